The boot record tests mostly build the card's record. Download-mode records get their three addresses and trailing CRC checked, but no test there looks at the other fields, the reserved bytes, the image length and CRC, the copy positions or the empty-configuration record. A builder that went wrong only outside mode 1 would pass. Hold download-mode records to the same checks as card records, and show that the mode decides which address section is read and alters nothing else. A test should also have to say which mode it builds for.

The Build helper takes the configuration first, then a length that defaults to 1000 and a mode that defaults to 1. Most of its callers pass no mode, so they silently build the card's record. The test that compares every key, the one with known offsets, the one for image lengths and the one for copy positions all work this way. The empty-configuration test calls BuildBootInfo itself, but it also passes a literal 1.

The one place that varies the mode is the loop over 1, 0, 2 and −1 that expects the three addresses to come from the right section. For the modes other than 1, that loop reads kLoadPlainTextAddr, kLoadCipherTextAddr and kGoAddr, and Build adds its own check of the record CRC. Nothing else in those records is examined.

The record CRC does not close the gap. Build recomputes it from the bytes the builder produced, so a wrong copy position or a reserved byte left at 0xEE is simply included in a CRC that still matches. If BuildBootInfo skipped the computed positions outside mode 1, for example, every test would still pass today.

The expected behaviour is not in doubt. BuildBootInfo is documented as taking the addresses of "AddrInfo" for mode 1 and those of "DfuAddrInfo" for any other mode, with no other difference mentioned. So I can ask for identical results everywhere outside the address section without inventing a rule.

I want one list of modes in the fixture, kModes, holding 1, 0, 2 and −1. These are the values the address test already uses. They cover the card's mode, the obvious download value, a value above 1 and a negative one, which is enough to catch a comparison written as mode != 0 or mode > 0 where mode == 1 is meant. Each test except the address test loops over the list and names the mode in its trace or failure message.

I also remove the default for the mode and move the parameter ahead of the length. The default is the cause of the gap: a new test that forgets the mode compiles and covers only the card. The order matters for the address test, which passes 1000 and then mode. Both types are integers, so leaving that call alone would still compile with the two values swapped. It therefore becomes Build(config, mode) and uses the default length of 1000.

Parameterised tests would be an alternative, but this file already expresses its variations as tables and loops with SCOPED_TRACE. A value-parameterised fixture would also have to run the address test, which brings its own pairs of mode and base address, or split it off into a second fixture. Loops keep the test names and the style as they are.

The test over every key needs more than a loop. Its configuration comes from BootInfoSections(1), so it contains "AddrInfo" and no "DfuAddrInfo". Asking for BootInfoSections(mode) gives each mode the section it reads, and the expected offsets follow from that list. I then set the three address keys of the opposite section to 0xBADBAD00, so that a builder reading the wrong section, or both in turn, stores a value that no expected field has. The byte coverage count stays, so every byte of a download record also has to be claimed exactly once.

The test with literal offsets exists to be independent of the field lists, so it should not ask those lists which section is meant. I give it two "DfuAddrInfo" rows and work out the unread section from the mode. A row whose section is unread must leave its field at 0, and the other rows must store their truncated value in all four modes.

Two rows make this concrete. With goAddr set to 0x87654321 in "DfuAddrInfo" only, mode 0 has to store 0x87654321 at offset 16, and mode 1 has to store 0 there because it reads "AddrInfo", which is empty. The row with VenderCmdMode 65537 gives 1 in the two bytes at offset 504. Today that is checked for mode 1 alone, and afterwards for 0, 2 and −1 as well.

The length and copy tests keep their expectations and repeat them per mode. In the copy test the LogCapture has to be created inside the mode loop. If one capture were shared by the four builds, a case that logs a limit line would collect it four times and no longer equal the expected text.

One new test states the rule directly: when both address sections hold the same values, the mode must make no difference, so whole records can be compared, including the CRC. It sets every key, asks for 3 copies and sets the first position to 0, which reads the same as a missing key, so the positions are computed. For the default 1000 bytes the image takes two sectors, so the positions are 16, 18 and 20. I check that the third is 20 on the card's record, so that the comparison is known to involve computed positions.

The empty-configuration test can build its expected record once, since nothing in it depends on the mode. The record itself is created and filled with 0xEE inside the loop. That matters because a record reused from the previous mode would already hold the right bytes and could hide a field the builder leaves unwritten.

What remains is cost and wording. Each build handles at most about 100 KB of image, so four times as many builds should not be noticeable. The opening comment of the file says that the mode picks the address section. It should also say that the mode changes nothing else and that the tests run for the card's mode and the others alike, because that is what a reader adding a case needs to know.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildBootInfo field by field. Each key's value must land truncated at its offset, the
  * image length must be rounded to sectors and covered by the image CRC, and copy positions must be
- * computed or taken as given. The mode must pick the address section, and an empty configuration
- * must give one exact record. Build prefills the record with 0xEE, so any byte the builder leaves
+ * computed or taken as given. The mode must pick the address section and change nothing else, so
+ * every test runs for the card's mode and for other modes alike. An empty configuration must give
+ * one exact record. Build prefills the record with 0xEE, so any byte the builder leaves
  * unwritten fails a comparison. It also checks every record's trailing CRC.
  */
 #include "bootcfg/boot_info.h"
@@ -21,9 +22,14 @@
 
 class BootInfoTest : public ::testing::Test {
  protected:
+  // Mode 1 builds the card's record with the addresses of AddrInfo. The others stand for any
+  // other value, which builds the download's record with the addresses of DfuAddrInfo.
+  static constexpr int kModes[] = {1, 0, 2, -1};
+
   // The record for an image of `length` bytes of 0x5A (in a buffer of
-  // length + 512 bytes, zero after the image) and the configuration.
-  BootInfo Build(const BoardConfig& config, uint32_t length = 1000, int mode = 1) {
+  // length + 512 bytes, zero after the image) and the configuration. The
+  // mode has no default, so that no test covers the card alone by accident.
+  BootInfo Build(const BoardConfig& config, int mode, uint32_t length = 1000) {
     // The extra 512 zero bytes let the builder read up to the next sector boundary past the image.
     std::vector<uint8_t> image(length + 512, 0);
     std::fill(image.begin(), image.begin() + length, 0x5A);
@@ -49,26 +55,32 @@
 // Each value's low bits land at its field; the rest of the record is the
 // computed fields and zero reserved bytes.
 TEST_F(BootInfoTest, EveryKeyLandsAtItsFieldTruncatedToItsWidth) {
-  const testing::AllKeys all = testing::AllKeysIni(
-      BootInfoSections(1), "", {{"imageStoreNum", 0x305}});  // 5 copies, explicit positions
-  const BootInfo record = Build(all.config);
-  // Each byte of the record is counted once per field claiming it. The final loop demands exactly
-  // 1 everywhere, so fields may neither overlap nor leave gaps.
-  std::vector<int> covered(kBootInfoSize, 0);
-  for (const testing::ExpectedField& f : all.expected) {
-    EXPECT_EQ(GetField(record.data(), f.offset, f.width), f.value) << "offset " << f.offset;
-    for (unsigned b = 0; b < f.width; ++b) ++covered[f.offset + b];
-  }
-  // These are the computed bytes: 0–7 the fixed header, 20–23 the rounded image length, 24–27 the
-  // image CRC and 508–511 the record CRC.
-  for (size_t b : {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 508, 509, 510, 511})
-    ++covered[b];
-  // Reserved bytes must read zero even though the record started as 0xEE.
-  for (size_t reserved : {31, 65, 66, 67, 506, 507}) {
-    EXPECT_EQ(record[reserved], 0) << "reserved byte " << reserved;
-    ++covered[reserved];
-  }
-  for (size_t b = 0; b < kBootInfoSize; ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    testing::AllKeys all = testing::AllKeysIni(
+        BootInfoSections(mode), "", {{"imageStoreNum", 0x305}});  // 5 copies, explicit positions
+    // The address section this mode must not read holds a value that no field expects.
+    for (const char* key : {"loadPlainTextAddr", "loadCipherTextAddr", "goAddr"})
+      all.config.Set(AddrSectionName(mode == 1 ? 0 : 1), key, 0xBADBAD00);
+    const BootInfo record = Build(all.config, mode);
+    // Each byte of the record is counted once per field claiming it. The final loop demands
+    // exactly 1 everywhere, so fields may neither overlap nor leave gaps.
+    std::vector<int> covered(kBootInfoSize, 0);
+    for (const testing::ExpectedField& f : all.expected) {
+      EXPECT_EQ(GetField(record.data(), f.offset, f.width), f.value) << "offset " << f.offset;
+      for (unsigned b = 0; b < f.width; ++b) ++covered[f.offset + b];
+    }
+    // These are the computed bytes: 0–7 the fixed header, 20–23 the rounded image length, 24–27
+    // the image CRC and 508–511 the record CRC.
+    for (size_t b : {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 508, 509, 510, 511})
+      ++covered[b];
+    // Reserved bytes must read zero even though the record started as 0xEE.
+    for (size_t reserved : {31, 65, 66, 67, 506, 507}) {
+      EXPECT_EQ(record[reserved], 0) << "reserved byte " << reserved;
+      ++covered[reserved];
+    }
+    for (size_t b = 0; b < kBootInfoSize; ++b) EXPECT_EQ(covered[b], 1) << "byte " << b;
+  }
 }
 
 // Offsets and widths as the board reads them, independent of the field lists.
@@ -93,10 +105,18 @@
       {"CLKRSTInfor", "clkConfDelay", 4000, 496, 4, 4000},
       {"EFUSEInfor", "efcPgmWidth", 0x10203, 502, 2, 0x0203},
       {"USBInfor", "VenderCmdMode", 65537, 504, 2, 1},
+      {"DfuAddrInfo", "loadCipherTextAddr", 0x89ABCDEF, 12, 4, 0x89ABCDEF},
+      {"DfuAddrInfo", "goAddr", 0x87654321, 16, 4, 0x87654321},
   };
-  for (const Case& c : cases) {
-    const BootInfo record = Build(Config(c.section, {{c.key, c.value}}));
-    EXPECT_EQ(GetField(record.data(), c.offset, c.width), c.stored) << c.key;
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A key of the other mode's address section is not read, so its field stays 0.
+    const std::string unread = mode == 1 ? "DfuAddrInfo" : "AddrInfo";
+    for (const Case& c : cases) {
+      const BootInfo record = Build(Config(c.section, {{c.key, c.value}}), mode);
+      const uint32_t stored = c.section == unread ? 0 : c.stored;
+      EXPECT_EQ(GetField(record.data(), c.offset, c.width), stored) << c.section << " " << c.key;
+    }
   }
 }
 
@@ -109,10 +129,13 @@
     // padding.
     std::vector<uint8_t> image(rounded, 0);
     std::fill(image.begin(), image.begin() + length, 0x5A);
-    const BootInfo record = Build(BoardConfig{}, length);
-    EXPECT_EQ(ImageLen(record), rounded) << length;
-    EXPECT_EQ(GetU32(record.data(), bootinfo::kImageCrc), ZlibComplement(image.data(), rounded))
-        << length;
+    for (const int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const BootInfo record = Build(BoardConfig{}, mode, length);
+      EXPECT_EQ(ImageLen(record), rounded) << length;
+      EXPECT_EQ(GetU32(record.data(), bootinfo::kImageCrc), ZlibComplement(image.data(), rounded))
+          << length;
+    }
   }
 }
 
@@ -157,16 +180,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store.front().second);
-    LogCapture log;
-    const BootInfo record = Build(Config("imageStoreInfor", c.store), c.length);
-    std::vector<uint32_t> positions;
-    for (unsigned i = 0; i < kMaxImageStore; ++i)
-      positions.push_back(ImageStoreCoreAddr(record, i));
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(ImageStoreNum(record), c.count);
-    EXPECT_EQ(log.Text(), c.log);
-    // Filling all eight positions must not run past them into the field at byte 68.
-    EXPECT_EQ(GetU32(record.data(), 68), 0u) << "ddramSize overwritten";
+    for (const int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      LogCapture log;  // one per build, so that each mode must log the line itself
+      const BootInfo record = Build(Config("imageStoreInfor", c.store), mode, c.length);
+      std::vector<uint32_t> positions;
+      for (unsigned i = 0; i < kMaxImageStore; ++i)
+        positions.push_back(ImageStoreCoreAddr(record, i));
+      EXPECT_EQ(positions, c.positions);
+      EXPECT_EQ(ImageStoreNum(record), c.count);
+      EXPECT_EQ(log.Text(), c.log);
+      // Filling all eight positions must not run past them into the field at byte 68.
+      EXPECT_EQ(GetU32(record.data(), 68), 0u) << "ddramSize overwritten";
+    }
   }
 }
 
@@ -180,19 +206,32 @@
   // Only mode 1 reads AddrInfo. Modes 0, 2 and −1 all fall back to DfuAddrInfo.
   for (const auto& [mode, base] :
        {std::pair{1, 0x1111u}, {0, 0xD111u}, {2, 0xD111u}, {-1, 0xD111u}}) {
-    const BootInfo record = Build(config, 1000, mode);
+    const BootInfo record = Build(config, mode);
     EXPECT_EQ(GetU32(record.data(), bootinfo::kLoadPlainTextAddr), base) << mode;
     EXPECT_EQ(GetU32(record.data(), bootinfo::kLoadCipherTextAddr), base + 0x1111) << mode;
     EXPECT_EQ(GetU32(record.data(), bootinfo::kGoAddr), base + 0x2222) << mode;
   }
 }
 
-// 1000 zero bytes and an empty configuration: the exact record.
+// The mode picks the address section and nothing else: with the same addresses
+// in both sections, every mode gives the same 512 bytes.
+TEST_F(BootInfoTest, EqualAddressSectionsGiveOneRecordInEveryMode) {
+  // Every key is set, but a first position of 0 counts as not given, so positions are computed.
+  BoardConfig config =
+      testing::AllKeysIni(BootInfoSections(1), "",
+                          {{"imageStoreNum", 3}, {"imageStoreCoreAddr[0]", 0}})
+          .config;
+  for (const char* key : {"loadPlainTextAddr", "loadCipherTextAddr", "goAddr"})
+    config.Set("DfuAddrInfo", key, config.Value("AddrInfo", key));
+  const BootInfo card = Build(config, 1);
+  // 1000 bytes take 2 sectors, so the three copies lie at 16, 18 and 20.
+  EXPECT_EQ(ImageStoreCoreAddr(card, 2), 20u);
+  for (const int mode : kModes) EXPECT_EQ(Build(config, mode), card) << "mode " << mode;
+}
+
+// 1000 zero bytes and an empty configuration: the exact record, whatever the mode.
 TEST_F(BootInfoTest, EmptyConfigurationGivesTheBareRecord) {
   std::vector<uint8_t> image(1000 + 512, 0);
-  BootInfo record;
-  record.fill(0xEE);
-  BuildBootInfo(record, m_crc, BoardConfig{}, 1000, image.data(), 1);
   BootInfo expected{};
   // After the 8 header bytes, bytes 20–23 hold 1024 little-endian, the rounded length of 1000;
   // everything else is zero.
@@ -203,7 +242,12 @@
   PutU32(expected.data(), 24, ZlibComplement(image.data(), 1024));
   // The record CRC is written last because it covers the image CRC at bytes 24–27.
   PutU32(expected.data(), 508, ZlibComplement(expected.data(), 508));
-  EXPECT_EQ(record, expected);
+  for (const int mode : kModes) {
+    BootInfo record;
+    record.fill(0xEE);  // afresh for each mode, so no byte is left right by the last one
+    BuildBootInfo(record, m_crc, BoardConfig{}, 1000, image.data(), mode);
+    EXPECT_EQ(record, expected) << "mode " << mode;
+  }
 }
 
 }  // namespace
